The window observer recognises the updater's windows by class name or by an English title. Sparkle's windows often have plain class names, and Sparkle translates their titles. For a user whose Sparkle runs in German, French or Japanese, for example, the update window becomes key without being made to float, and it can end up behind other applications. Recognise the title in the common languages Sparkle is shown in as well. English titles must match exactly as they do today. It is acceptable that an application window with such a word in its title floats too, as already happens with "Update".

When a window becomes key, windowBecameKey asks two questions: whether isOfUpdatersClass accepts the window, and whether hasUpdatersTitle does. If either says yes, makeFloat is called. The class check looks for "SPU" or "Sparkle" in the class name. The title check exists because the updater also puts up windows whose class is an ordinary AppKit one. For those windows the title is the only evidence left.

That evidence is English only. hasUpdatersTitle returns true when the title contains "Software Update" or "Update", and nothing else counts. Sparkle translates its interface, so the same window carries a different title for a user with another language. The function then says no, the class check has already said no, and the window stays at its normal level. For an application without a Dock icon this matters, because its windows easily end up behind those of whatever the user is working in.

Take a window of class NSPanel with the title "Softwareaktualisierung". At present isOfUpdatersClass finds neither of its two strings, and hasUpdatersTitle finds no "Update", so makeFloat is not called. With the new table the lowercase German word "aktualisierung" is found inside the title, hasUpdatersTitle returns true, and the window floats. A panel titled "Software Update" gives true both before and after, because the check for "Update" still comes first.

The fix I choose is a small constant table, UpdateWords, with the word for "Update" in eighteen languages besides English. I prefer words over complete titles. The present code already accepts any title that contains "Update", and I am not certain of the exact wording of each of Sparkle's translations. A word such as "Aggiornamento" matches whether the title says "Aggiornamento Software" or arranges it differently, and it keeps matching if Sparkle rewords the rest of the title.

An alternative is Bundle::localizedString with "Software Update" as the key. That looks in the application's own string table, while Sparkle's titles come from the framework's. The lookup returns the key itself when the table has no entry, so it would help only if somebody copied Sparkle's translations into the application and kept them in step. It would also add a platform lookup to the handling of each key window that is not recognised. Comparing against constants needs nothing beyond the title that is already read.

Letter case needs a decision. The search in contains is exact, and many of these words appear both at the start of a title and inside a compound or a phrase: "Aktualisierung" but "Softwareaktualisierung", "Päivitys" but "Ohjelmistopäivitys". Each entry therefore holds a capitalized and a lowercase form, and either one is enough. Japanese, Korean and Chinese have no case, so their entries repeat the word. Leaving the second field empty there would be a bug, because an empty string is found in every title and then every window would float.

I do not make the English check insensitive to case. A title such as "Last updated" does not match today, and it should not start to. The same consideration shapes the Dutch entry: the Dutch word is simply "update", which would let that title through, so the entry holds "Software-update" and its lowercase form instead. The separate test for "Software Update" can go without any effect on results, since every title that contains it also contains "Update".

The comparison is on UTF-8 bytes, so an accented letter matches only when it is encoded the same way on both sides. The table uses precomposed letters, which is probably what Sparkle's string files contain as well. A title built with combining accents would be missed and would be treated as it is now. I note the assumption beside the table instead of adding normalization, for which the standard library has no function.

The price is a wider net. An application window with "更新" or "Actualización" in its title now floats when it becomes key, just as one with "Update" already does. The settings window controller starts the same observer, so this also applies while the settings are in use. I accept that, because the words are specific and the rule is the existing one. raiseUpdaterWindows keeps checking only the class name, and the comment in windowBecameKey continues to say so. The cost per key window is a few dozen short searches, which does not matter for such a rare event.

A test should post the key notification for a window with a plain class name and the title "Softwareaktualisierung", and expect the floating level and no hiding on deactivation. A second title with the capitalized form, such as "Mise à jour", and one in a script without case, such as "软件更新", cover the other kinds of entry. On the negative side, "Last updated" and "Einstellungen" must leave the window alone. The "Last updated" case protects the Dutch entry from being shortened later, and both would expose an empty field in the table.

@@ -4,7 +4,9 @@
  * When Sparkle fails to start, `updater_` stays empty, which callers check. The user driver's
  * callbacks queue main-thread tasks. Showing an update begins a session: it observes key windows,
  * saves the activation policy and switches to regular. Finishing the session stops the observer
- * and restores the saved policy, and modal alerts raise the updater windows.
+ * and restores the saved policy, and modal alerts raise the updater windows. The observer knows an
+ * updater window by its class name or by its title, which Sparkle translates: `UpdateWords` holds
+ * what to look for in languages other than English.
  */
 #include "Kestrune/UpdaterManager.h"
 
@@ -15,7 +17,9 @@
 #include "platform/MainActor.h"
 #include "platform/ProcessLifetime.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrune {
@@ -24,6 +28,35 @@
 
 constexpr LogFormat Initialized = LogFormat::of<"Sparkle initialized — feed: %{public}s">();
 constexpr LogFormat InitFailed = LogFormat::of<"Sparkle init failed: %{public}s">();
+
+// The word for "Update" in one language. Scripts without case repeat it; an empty text would match
+// every title.
+struct UpdateWord {
+    std::string_view capitalized;
+    std::string_view lowercase;
+};
+
+// Titles are compared byte by byte, so accented letters are expected to be precomposed.
+constexpr UpdateWord UpdateWords[] = {
+    {"Aktualisierung", "aktualisierung"},   // German
+    {"Mise à jour", "mise à jour"},         // French
+    {"Actualización", "actualización"},     // Spanish
+    {"Aggiornamento", "aggiornamento"},     // Italian
+    {"Atualização", "atualização"},         // Portuguese
+    {"Software-update", "software-update"}, // Dutch; "update" alone would match English titles
+    {"Uppdatering", "uppdatering"},         // Swedish
+    {"Opdatering", "opdatering"},           // Danish
+    {"Oppdatering", "oppdatering"},         // Norwegian
+    {"Päivitys", "päivitys"},               // Finnish
+    {"Aktualizacja", "aktualizacja"},       // Polish
+    {"Aktualizace", "aktualizace"},         // Czech
+    {"Güncelleme", "güncelleme"},           // Turkish
+    {"Обновление", "обновление"},           // Russian
+    {"Оновлення", "оновлення"},             // Ukrainian
+    {"アップデート", "アップデート"},       // Japanese
+    {"업데이트", "업데이트"},               // Korean
+    {"更新", "更新"},                       // Chinese
+};
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -34,11 +67,16 @@
     return contains(type, "SPU") || contains(type, "Sparkle");
 }
 
-// "Software Update" is the title of Sparkle's own window, and an "Update" as well.
+// Sparkle's own window is titled "Software Update", or the same in the user's language.
 bool hasUpdatersTitle(const Window& window) {
     const std::string title = window.title();
-    // Any title containing "Update" matches, for example "Software Update".
-    return contains(title, "Software Update") || contains(title, "Update");
+    // Any title containing "Update" matches, for example "Software Update", but not "Last updated".
+    if (contains(title, "Update")) {
+        return true;
+    }
+    return std::ranges::any_of(UpdateWords, [&title](const UpdateWord& word) {
+        return contains(title, word.capitalized) || contains(title, word.lowercase);
+    });
 }
 
 void makeFloat(Window window) {
@@ -50,8 +88,8 @@
 
 void windowBecameKey(const Notification& notification) {
     const std::optional<Window> window = notification.objectAsWindow();
-    // A window that becomes key matches by class name or title, whereas raiseUpdaterWindows checks
-    // only the class name.
+    // A window that becomes key matches by class name or title, the latter in English or a language
+    // of UpdateWords, whereas raiseUpdaterWindows checks only the class name.
     if (window && (isOfUpdatersClass(*window) || hasUpdatersTitle(*window))) {
         makeFloat(*window);
     }
